The tests on compiled screen models only read what the build made from the shipped screens. A property or step argument that no shipped screen uses could be lost in the compiled form unnoticed. The checks on damaged models are also weaker than they look, because a refusal that gives no reason can pass on the reason left by an earlier one. Please cover the compiled form with small definitions: common window and control properties, handler steps, values at their bounds, and a model cut at any byte. Each refusal should be judged by its own reason, including when the vocabulary lacks a single step.

The program reads its screens from a binary form that CompiledModel::write produces at build time and CompiledModel::read turns back into a ScreenDefinition. The damaged-model test starts from the embedded bytes of the screen zz1, so it reads what the build has already written. The short-form and bounds tests stop at the loader and never take their models through the compiled form. What the shipped screens do not happen to use is therefore probably not exercised in write and read at all.

That matters because the compiled form is described as compact. A definition may give a box edge up to Bounds::twips, which is 99999, and this does not fit in 16 bits. If the writer narrowed such a value, a width of 99999 would come back as 34463 when read as unsigned. A shipped screen shows that only if it has a box that large, which is unlikely when a client area is at most 32767 twips.

The second weakness is in the damaged-model test itself. It declares one QString error at the top and passes it to each call of read. The loop over four lengths checks that error is not empty after each refusal, but it does not clear the string between rounds. If the cut to 0 bytes gives a reason and the cut to 3 bytes gives none, error still holds the reason from the first round and the check passes.

The two vocabulary cases have the same fault in a sharper form. Both look for "is not the vocabulary's" in error. The first case, with an empty StepVocabulary, leaves exactly that text behind. If the reader then refused the vocabulary with the longer steps and did not set a reason, the second check would still find the text of the first.

I fix this with a small helper, refusal, which owns a fresh string for each call. It returns std::nullopt when the model is accepted and the reason otherwise, so an empty reason stays distinct from an acceptance. In the example above, the cut to 3 bytes now yields an optional that holds an empty string, and the check on isEmpty fails as it should. Calling error.clear() before each read would also work, but the next person to add a case would have to remember it.

For the round trip I add dumpOfCompiled, which writes a definition, reads it back and returns its dump. If the reader refuses the bytes, the helper returns the reason as text, so the failing QCOMPARE prints it beside the expected dump. Comparing dumps is how this file already compares models, and dumpModel is declared to write every field of every record.

A round trip compared through a dump has one blind spot: a field that the dump omits is lost silently on both sides. Each row of the new table therefore holds two files that differ in one place. The test first requires their dumps to differ, and then requires each model to keep its dump through the compiled form. For the row on the taskbar button, one file says taskbar: true and the other taskbar: false. If the loader or the dump ignored the property, the first check would fail. If write or read dropped it, one of the two comparisons would fail.

I write both values out for the Boolean properties and do not compare with a file that leaves them out. The row then does not depend on what the default is. Alignment is the exception, as center is the only word I rely on, so that row compares it with no alignment given. In the rows on stretched and natural-size pictures, both files give an image and only its source or its pixels vary.

The rows also cover step arguments of several types, because StepValue is a variant and each alternative probably has its own branch in the binary form. There are rows for a screen, a control, groups of controls, a whole number and a floating-point number, and one for a step that takes no argument. Another row reverses two show steps, which pins their order. The negative values for place and scroll matter because an unsigned encoding would lose the sign.

The values at their bounds already have a table, and the admitted file of each row already loads. One comparison after that load sends the model through dumpOfCompiled, so the largest admitted numbers are checked for narrowing without repeating the table. The short-form test gets the same comparison, since its screen combines nesting, presets, an array and a picture.

For cuts I keep the four lengths on zz1, which is a real model, and add a test that cuts a small model at each length from 0 up to one byte short. Four lengths can miss a cut that falls between two fields or just after a count. Cutting zz1 at each byte would also work, but the cost grows with the square of its size, and a small model with a frame, a list, a text box and a picture probably reaches the same kinds of field. A failure names the length at which the cut was accepted or gave no reason.

The vocabulary part gains a case between an empty vocabulary and one with longer steps. For each word that the model uses, I build a vocabulary of all the other used words and expect a refusal. That is the likelier mistake in practice: a family loses one step, not all of them. To keep it meaningful I first check that a vocabulary of exactly the used words is accepted. The header says that steps are stored by their word and bound again when read, so unused words should not matter. The same control also supports the longer case, whose vocabulary is built from the same words.

The helpers need the vocabulary that loadFile keeps in a local static, so I move it into sharedVocabulary. It is still built on first use and const, so no row can influence another. A second static copy would also pass, because read binds steps by word, but there is no reason to build it twice. The model read once in the damaged-model test now stays in a local variable and no longer needs to be read again to collect its words.

All of this rests on the declared contracts of write, read and dumpModel, and nothing in the program has to change for it. The one thing that still has to be checked is the running time of the cutting test, which I expect to be small for a model of this size. If one of the new rows fails, it points to a property that the compiled form really loses, and the row's name says which one.

@@ -18,8 +18,9 @@
 #include <QTest>
 
 // Every definition of the source tree loads without a fault, the short form builds what the
-// long form spells out, and every kind of fault in a file is reported at its file and line,
-// without the loader throwing or giving up on the rest of the file.
+// long form spells out, the compiled form gives back the model it was written from, and every
+// kind of fault in a file is reported at its file and line, without the loader throwing or giving
+// up on the rest of the file.
 class TestDefinitions : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void embeddedCopiesMatchTheSourceTree();
     void compiledModelsMatchTheSourceTree();
     void damagedCompiledModelIsRefused();
+    void compiledFormKeepsWhatAFileSays_data();
+    void compiledFormKeepsWhatAFileSays();
+    void everyCutOfACompiledModelIsRefused();
     void shortFormBuildsWhatItStandsFor();
     void faultsNameFileLineAndControl_data();
     void faultsNameFileLineAndControl();
@@ -48,23 +52,53 @@
 // wide.
 const QByteArray window = "window: {caption: \"x\", client: [5400, 4560]}\n";
 
+// The two labels that the marking steps show, for records that have such a step.
+const QByteArray feedback = "  - {right: m1, box: [0, 600, 975, 255]}\n"
+                            "  - {wrong: pom1, box: [0, 600, 975, 255]}\n";
+
+// Built on the first call and kept, so that the many rows of the tables do not each build it
+// again. It is const, so no row can change what the next one sees.
+const StepVocabulary &sharedVocabulary()
+{
+    static const StepVocabulary vocabulary = aidVocabulary();
+    return vocabulary;
+}
+
 // Loads a definition from memory as if it were the screen lin. The two paths are only labels that
 // the faults begin with. No texts means an empty path for them as well, so a definition without a
 // texts file looks the same here as one read from a tree.
 LoadResult loadFile(const QByteArray &file, const QByteArray &texts = {})
 {
-    // Built on the first call and kept, so that the many rows of the tables do not each build it
-    // again. It is const, so no row can change what the next one sees.
-    static const StepVocabulary vocabulary = aidVocabulary();
     return loadScreenDefinition({QStringLiteral("screens/textbook/lin.yaml"), file,
                                  texts.isEmpty() ? QString() : QStringLiteral("content/texts/lin.yaml"), texts},
-                                vocabulary);
+                                sharedVocabulary());
 }
 
 // Line 1 is the window, line 2 "controls:", the first record is on line 3.
 LoadResult load(const QByteArray &controls, const QByteArray &texts = {})
 {
     return loadFile(window + "controls:\n" + controls, texts);
+}
+
+// The reason for which the reader refuses the bytes, or nothing when it accepts them. Each call
+// has a string of its own, so a refusal without a reason cannot pass on the one given before it.
+std::optional<QString> refusal(const QByteArray &bytes, const StepVocabulary &vocabulary)
+{
+    QString error;
+    if (CompiledModel::read(bytes, vocabulary, &error))
+        return std::nullopt;
+    return error;
+}
+
+// The dump of a model after it was written to its compiled form and read back. When the reader
+// refuses the bytes, its reason stands in place of the dump, so that a comparison shows it.
+QString dumpOfCompiled(const ScreenDefinition &definition)
+{
+    QString error;
+    const auto readBack = CompiledModel::read(CompiledModel::write(definition), sharedVocabulary(), &error);
+    if (!readBack)
+        return QStringLiteral("refused: %1").arg(error);
+    return dumpModel(*readBack);
 }
 
 } // namespace
@@ -161,31 +195,51 @@
     QString error;
     // The control case: the whole bytes read well with the right vocabulary, so each refusal below
     // is due to the one thing that was changed.
-    QVERIFY(CompiledModel::read(whole, vocabulary, &error));
+    const auto model = CompiledModel::read(whole, vocabulary, &error);
+    QVERIFY2(model, qPrintable(error));
     // Nothing at all, too few bytes for much of a beginning, a cut in the middle, and a single
     // byte missing at the end. The last one requires the reader to notice an end that comes even
     // one byte early. The casts give the list a single element type, which the loop needs.
     for (const qsizetype length : {qsizetype(0), qsizetype(3), whole.size() / 2, whole.size() - 1}) {
-        QVERIFY(!CompiledModel::read(whole.left(length), vocabulary, &error));
-        QVERIFY(!error.isEmpty());
+        const auto reason = refusal(whole.left(length), vocabulary);
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
     }
     StepVocabulary other; // a build whose vocabulary lacks the marking steps
     // The bytes are whole here, so the reader has to compare the steps with the vocabulary and may
     // not accept a word it cannot find there.
-    QVERIFY(!CompiledModel::read(whole, other, &error));
-    QVERIFY2(error.contains(QLatin1String("is not the vocabulary's")), qPrintable(error));
-    // A build whose steps have the same words but take one argument more than the model holds.
+    const QLatin1String mismatch("is not the vocabulary's");
+    const auto withNoSteps = refusal(whole, other);
+    QVERIFY(withNoSteps);
+    QVERIFY2(withNoSteps->contains(mismatch), qPrintable(*withNoSteps));
+    // Collects the word of each step that the model's handlers use.
     QSet<QString> words;
-    // Collects the word of each step that the model's handlers use. The model is a temporary that
-    // lives until the whole call has ended, and the words are copied into the set, so nothing
-    // refers to it afterwards.
-    forEachControl(CompiledModel::read(whole, vocabulary, &error)->controls, [&](const ControlRecord &record) {
+    forEachControl(model->controls, [&](const ControlRecord &record) {
         for (const Step &step : record.handler)
             words.insert(step.type->word);
     });
-    // With no words the next vocabulary would be empty, and the rest would only repeat the case
+    // With no words the next vocabularies would be empty, and the rest would only repeat the case
     // above.
     QVERIFY(!words.isEmpty());
+    // The control case for the vocabularies below, which hold the used words alone: the words that
+    // the model does not use are not missed.
+    StepVocabulary exact;
+    for (const QString &word : std::as_const(words))
+        exact.add(*vocabulary.find(word));
+    QVERIFY(!refusal(whole, exact));
+    // A build that has lost a single step. Each used word is left out in turn, so the reader has
+    // to look up every step and not only the first.
+    for (const QString &missing : std::as_const(words)) {
+        StepVocabulary lacking;
+        for (const QString &word : std::as_const(words)) {
+            if (word != missing)
+                lacking.add(*vocabulary.find(word));
+        }
+        const auto reason = refusal(whole, lacking);
+        QVERIFY2(reason, qPrintable(QStringLiteral("accepted without the step '%1'").arg(missing)));
+        QVERIFY2(reason->contains(mismatch), qPrintable(*reason));
+    }
+    // A build whose steps have the same words but take one argument more than the model holds.
     StepVocabulary longer;
     for (const QString &word : std::as_const(words)) {
         // A copy, so that the added argument goes into the new vocabulary alone. The word stays
@@ -195,10 +249,140 @@
         type.arguments.push_back({"more", ArgumentType::Number, false});
         longer.add(type);
     }
-    QVERIFY(!CompiledModel::read(whole, longer, &error));
+    const auto withLongerSteps = refusal(whole, longer);
+    QVERIFY(withLongerSteps);
     // A step whose arguments differ is reported with the same wording as a step that is absent, so
     // both count as a vocabulary that does not fit the model.
-    QVERIFY2(error.contains(QLatin1String("is not the vocabulary's")), qPrintable(error));
+    QVERIFY2(withLongerSteps->contains(mismatch), qPrintable(*withLongerSteps));
+}
+
+// Each row is one file with two values for the place marked %1. The screens of the aid need not
+// use every property, so the rows give the compiled form what those screens may leave out.
+void TestDefinitions::compiledFormKeepsWhatAFileSays_data()
+{
+    QTest::addColumn<QByteArray>("first"); // a whole file
+    QTest::addColumn<QByteArray>("second");
+    const auto file = [](const char *name, const QByteArray &whole, const char *first, const char *second) {
+        QTest::newRow(name) << QByteArray(whole).replace("%1", first) << QByteArray(whole).replace("%1", second);
+    };
+    const auto row = [&](const char *name, const QByteArray &controls, const char *first, const char *second) {
+        file(name, window + "controls:\n" + controls, first, second);
+    };
+
+    // The window.
+    const QByteArray content = "controls:\n  - {label: Label1, caption: \"a\", box: [0, 0, 900, 300]}\n";
+    const QByteArray sized = "window: {client: [5400, 4560], %1}\n" + content;
+    file("window size", "window: {client: %1}\n" + content, "[5400, 4560]", "[4560, 5400]");
+    file("window caption", sized, "caption: \"перший\"", "caption: \"другий\"");
+    file("window background", sized, "background: \"#808000\"", "background: \"#0000C0\"");
+    file("dialog border", sized, "border: fixed-single", "border: fixed-dialog");
+    file("sizable border", sized, "border: fixed-single", "border: sizable");
+    file("minimize and maximize buttons", sized, "min-max: false", "min-max: true");
+    file("taskbar button", sized, "taskbar: true", "taskbar: false");
+    file("close box", sized, "close-box: false", "close-box: true");
+
+    // The look of a label. Where a property has a default, both values are written out, so the row
+    // does not depend on which of them the default is.
+    const QByteArray label = "  - {label: Label1, caption: \"a\", box: [0, 0, 900, 300], %1}\n";
+    row("label name", "  - {label: %1, caption: \"a\", box: [0, 0, 900, 300]}\n", "Label1", "Label2");
+    // The escape becomes a real line break in the caption.
+    row("label caption", "  - {label: Label1, caption: \"%1\", box: [0, 0, 900, 300]}\n", "один два", "один\\nдва");
+    row("label box", "  - {label: Label1, caption: \"a\", box: %1}\n", "[15, 30, 900, 300]", "[30, 15, 300, 900]");
+    row("label colour", label, "color: \"#0000C0\"", "color: \"#800000\"");
+    row("font face", label, "font: Arial 12", "font: MS Sans Serif 12");
+    row("font size with a fraction", label, "font: Arial 12", "font: Arial 13.5");
+    row("bold font", label, "font: Arial 12", "font: Arial 12 bold");
+    row("italic font", label, "font: Arial 12", "font: Arial 12 italic");
+    row("transparent label", label, "transparent: false", "transparent: true");
+    row("hidden label", label, "visible: true", "visible: false");
+    row("centred label", label, "visible: true", "visible: true, align: center");
+
+    // The other kinds.
+    row("tab index", "  - {button: Command1, caption: \"a\", box: [0, 0, 900, 300], tab: %1}\n", "0", "999");
+    row("check box caption", "  - {checkbox: Check1, caption: \"%1\", box: [0, 0, 900, 300]}\n", "стіл", "стілець");
+    row("scroll maximum", "  - {vscroll: VScroll1, box: [0, 0, 255, 900], max: %1}\n", "100", "32767");
+    row("scroll change", "  - {vscroll: VScroll1, box: [0, 0, 255, 900], change: %1}\n", "1", "120");
+    row("line ends", "  - {line: Line1, ends: %1, width: 1}\n", "[0, 0, 900, 0]", "[0, 0, 0, 900]");
+    row("line width", "  - {line: Line1, ends: [0, 0, 900, 0], width: %1}\n", "1", "8");
+    row("frame contents", "  - {frame: Frame1, caption: \"f\", box: [0, 0, 900, 900], controls: [%1]}\n",
+        "{label: Label1, caption: \"a\", box: [0, 0, 900, 300]}",
+        "{label: Label1, caption: \"a\", box: [0, 0, 900, 300]}, {label: Label2, caption: \"b\", box: [0, 300, 900, 300]}");
+    row("picture source", "  - {picture: Image1, at: [0, 0], image: {source: %1, format: bmp24, pixels: [10, 12]}}\n",
+        "a.svg", "b.svg");
+    row("picture size", "  - {picture: Image1, at: [0, 0], image: {source: a.svg, format: bmp24, pixels: %1}}\n",
+        "[10, 12]", "[12, 10]");
+    // The box stays the same here, so the rendered size alone tells the two models apart.
+    row("stretched picture", "  - {picture: Image1, box: [0, 0, 300, 300], stretch: true,"
+                             " image: {source: a.svg, format: bmp24, pixels: %1}}\n",
+        "[10, 10]", "[10, 12]");
+
+    // The steps, by the type of what they are given.
+    const QByteArray frame = "  - {frame: Frame1, caption: \"f\", box: [0, 0, 900, 900]}\n";
+    row("step without arguments", label, "on-click: [close]", "on-click: [open: tila]");
+    row("screen to open", label, "on-click: [open: tila]", "on-click: [open: tepl]");
+    row("screen to navigate to", label, "on-click: [navigate: zmisttem]", "on-click: [navigate: nauka]");
+    const QByteArray twoLabels = label + "  - {label: Label2, caption: \"b\", box: [0, 300, 900, 300]}\n";
+    row("control to show", twoLabels, "on-click: [show: Label1]", "on-click: [show: Label2]");
+    row("order of the steps", twoLabels, "on-click: [show: Label1, show: Label2]", "on-click: [show: Label2, show: Label1]");
+    // Whole numbers of either sign.
+    row("top of a frame", frame + "  - {label: Label1, caption: \"a\", box: [0, 1200, 900, 300],"
+                                  " on-click: [place: {frame: Frame1, top: %1}]}\n",
+        "0", "-300");
+    row("scroll origin", frame + "  - {vscroll: VScroll1, box: [900, 0, 255, 900],"
+                                 " on-change: [scroll: {frame: Frame1, origin: %1}]}\n",
+        "120", "-120");
+    row("marking number", feedback + "  - {textbox: Text1, box: [0, 0, 900, 300],"
+                                     " on-change: [mark-number: {key: %1, right: m1, wrong: pom1}]}\n",
+        "0.1", "0.25");
+    row("marking key of a list", feedback + "  - {dropdown: Combo1, box: [0, 0, 900, 300], entries: [\"а\", \"б\", \"в\"],"
+                                            " on-click: [mark-list: {key: %1, right: m1, wrong: pom1}]}\n",
+        "0", "2");
+    row("entries of a list", feedback + "  - {dropdown: Combo1, box: [0, 0, 900, 300], entries: [%1],"
+                                        " on-click: [mark-list: {key: 0, right: m1, wrong: pom1}]}\n",
+        "\"а\"", "\"а\", \"б\"");
+    row("groups of controls", feedback + "  - {option: Option1, members: [{caption: \"так\", box: [0, 0, 900, 300]},"
+                                         " {caption: \"ні\", box: [900, 0, 900, 300]}],"
+                                         " on-click: [show-chosen: {groups: [%1]}]}\n",
+        "[m1], [pom1]", "[pom1], [m1]");
+}
+
+// Loads both files of the row and takes each model through its compiled form.
+void TestDefinitions::compiledFormKeepsWhatAFileSays()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const LoadResult one = loadFile(first), other = loadFile(second);
+    QVERIFY2(one.definition, qPrintable(one.faults.join('\n')));
+    QVERIFY2(other.definition, qPrintable(other.faults.join('\n')));
+    // The dump has to tell the two values apart. Otherwise the comparisons below would hold even
+    // if the compiled form dropped the property.
+    QVERIFY(dumpModel(*one.definition) != dumpModel(*other.definition));
+    QCOMPARE(dumpOfCompiled(*one.definition), dumpModel(*one.definition));
+    QCOMPARE(dumpOfCompiled(*other.definition), dumpModel(*other.definition));
+}
+
+// Cuts a small model at each of its bytes, so that the end comes once within and once after every
+// field. The model has nested records, texts, a picture and steps with several types of argument.
+void TestDefinitions::everyCutOfACompiledModelIsRefused()
+{
+    const LoadResult result = load(
+        feedback
+        + "  - {frame: Frame1, caption: \"рамка\", box: [0, 900, 900, 900],"
+          " controls: [{label: Label1, caption: \"a\", box: [0, 0, 900, 300], on-click: [open: tila]}]}\n"
+          "  - {dropdown: Combo1, box: [0, 0, 900, 300], entries: [\"а\", \"б\", \"в\"],"
+          " on-click: [mark-list: {key: 2, right: m1, wrong: pom1}]}\n"
+          "  - {textbox: Text1, box: [900, 0, 900, 300], on-change: [mark-number: {key: 0.25, right: m1, wrong: pom1}]}\n"
+          "  - {picture: Image1, at: [0, 2400], image: {source: a.svg, format: bmp24, pixels: [10, 12]}}\n");
+    QVERIFY2(result.definition, qPrintable(result.faults.join('\n')));
+    const QByteArray whole = CompiledModel::write(*result.definition);
+    // The control case: uncut, the bytes are accepted.
+    QVERIFY(!refusal(whole, sharedVocabulary()));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto reason = refusal(whole.left(length), sharedVocabulary());
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(whole.size());
+        QVERIFY2(reason, qPrintable(QStringLiteral("accepted when %1").arg(cut)));
+        QVERIFY2(!reason->isEmpty(), qPrintable(QStringLiteral("no reason given when %1").arg(cut)));
+    }
 }
 
 // Defaults of the window and of a frame, a preset, a control array and a picture placed by its
@@ -262,6 +446,9 @@
     QVERIFY2(shortForm.faults.isEmpty(), qPrintable(shortForm.faults.join('\n')));
     QVERIFY2(longForm.faults.isEmpty(), qPrintable(longForm.faults.join('\n')));
     QCOMPARE(dumpModel(*shortForm.definition), dumpModel(*longForm.definition));
+    // The compiled form keeps the whole of it: nested records, presets, array members and the
+    // picture together.
+    QCOMPARE(dumpOfCompiled(*shortForm.definition), dumpModel(*shortForm.definition));
     // And what the long form means, read off the model.
     const ControlRecord &frame = shortForm.definition->controls[0];
     // An array has no node of its own: its members stand among the frame's children in place.
@@ -583,6 +770,9 @@
     // bound.
     QVERIFY2(last.faults.isEmpty(), qPrintable(last.faults.join('\n')));
     QVERIFY(last.definition);
+    // The largest numbers are the first to suffer if the compiled form has too little room for
+    // them, so the admitted value has to come back from it unchanged.
+    QCOMPARE(dumpOfCompiled(*last.definition), dumpModel(*last.definition));
     const LoadResult next = loadFile(refused);
     QVERIFY(!next.definition);
     QVERIFY2(!next.faults.isEmpty(), "one past the bound loads");
